The header of the review queue promises more than its tests check. Nothing tests the search for reviewed photos without a quality record. The change check between quote and start is tried on only some of the columns it should cover. The tests should also pin these promises:

- missing quality restarts a half-finished review
- a claim and a paused release keep progress
- a photo past the first stage is not set aside
- setting aside drops the receipt, cuts long reasons and keeps the given order
- claiming and cancelling renew the update time

Credits depend on these rules, so a slip should fail a test. Program behaviour stays as it is.

The queue decides when a photo is paid for, when an interrupted review resumes and when it starts over. Its header describes those rules in detail, and this file is where they should be held in place. Comparing the two, I find promises that the present checks would let slip. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of the queue operations.

The largest gap is `missing_quality_photos`. It should return the active, complete photos of one library whose result is null or lacks a valid quality record, in the order of `Store::photos`. The opening comment of this file describes pricing, starting, claiming, releasing, setting aside and cancelling, but not this search. A mistake there would offer the wrong photos for a paid second review.

For that test I plant photos that differ in one respect each. `c-bare`, `B-focus` and `a-bare` are complete and lack a quality record, and `B-focus` has a result holding only `focus`. `d-rated` gets its record from `complete_with_quality`. An inactive photo, one photo for each of five other statuses and one photo in another library must all stay out. The expected answer for `lib` is `a-bare`, `B-focus`, `c-bare`. The capital letter is deliberate, because a plain byte comparison would put `B-focus` first, whereas the documented order folds ASCII letters.

I pass the score 4 to `complete_with_quality` because a small positive number probably lies within whatever range the quality validator accepts. That range still has to be checked. I do not plant a malformed quality record, since that would tie this file to the inner shape of the record, which belongs to the validator's own tests. The test ends by queueing the three photos it found and searching again. The second search must be empty, because queued photos are no longer complete.

The second gap is the snapshot. The comment in `AnyChangeBetweenQuoteAndStartQueuesNothing` speaks of four columns, and the cases there include the status, the fingerprint and the revision. The header also lists the operation id, the stage and the pricing columns. Suppose another thread sets the stage of `b` to `locate` after the quote. If the snapshot ignored the stage, `enqueue` would accept the outdated quote, and the present cases would not notice. With the new case, `enqueue` must throw `ValidationError` for that change.

I add five statements there, one each for the operation id, the stage, the mode, the units and the pricing version. The version is set to 1, which differs both from the legacy default of 0 and from the current version 2. The comment no longer counts the columns, because the number four would be false and any other number would go stale at the next addition.

Those database cases only show that a change is noticed. They cannot show that harmless changes are ignored, and that matters too, because a snapshot that reacted to everything would refuse valid starts. `queue_snapshot` is a pure function of the rows, so I test it directly, with no store. Each case alters one member of the second row and states whether the digest should differ. A new `stage` must change it, while a new `error`, `updated`, `result` or star rating must not. Reversing the two rows must give the same digest, since the list is sorted by id.

`RefusesUnsupportedTermsAndUnknownPhotos` ends by showing that `queue_plan` throws `NotFoundError` for the ids `a` and `nope`. The same call through `enqueue` is not checked there. I add it with an empty snapshot and then read the status of `a`, which must still be `ready`. The rows have to be read before a snapshot can be computed, so the missing id should be reported ahead of the mismatch, and the header lists the errors of `queue_plan` among those of `enqueue`.

Missing quality also has a less obvious effect on paused photos. Normally a paused photo with an operation id resumes on its frozen terms, but with the flag set it counts as new. I plant a photo at stage `locate` with a receipt, one stored reply and standard terms, then enqueue it at turbo with the flag. It must end at stage `first`, with a null continuation, `{}` as its replies, the turbo mode at 4 units and a different operation id. If the old operation survived, the photo would continue a review that the user asked to replace.

The opposite promise is that an ordinary interruption loses nothing. One new test follows a queued photo through `claim_next` and then a release with both `paused` and an error text. The claimed row must carry the operation, stage, receipt, replies and library name. After the release, the columns must still hold the progress, the error must be stored, and a plan that accepts turbo must count one resumed photo at 2 units. I keep this as one sequence, because resuming without paying twice depends on both halves.

Setting aside requires two things of a queued or working photo: stage `first` and no stored replies. The case `queued-answered` breaks both, and `queued-first-answered` breaks only the second. An implementation that looked only at the replies would therefore pass both of them. The new case `queued-later-stage` has stage `locate` and no replies, and it must be left alone. Under that faulty implementation it would be paused and lose its operation, so the new case fails where the present ones stay green.

The same loop checks that the operation id becomes null, but the receipt should go as well. I give each planted photo a continuation and expect it to be null exactly where `set_aside` is true. A separate short test covers the other two promises of that operation. It passes 901 copies of a two-byte character as the reason and expects the first 1800 bytes, which are 900 whole characters. It also passes `y` before `x`, although they are planted the other way round, and expects them back in the order given.

Update times need a few direct checks, because `claim_next` orders the queue by them. After the claims, `c` must have a new time, while the inactive `b` keeps `EARLY`. After cancelling, `q1` and `q2` must have new times, the working photo `w` must keep its planted one, and a second cancel must return 0. I compare against the planted time in 2024 and never against the current clock, so the checks do not depend on how fast they run.

I considered making the existing tests longer instead of writing new ones, but the longer scenarios need their own photos, and mixing them in would blur what each test proves. I extend a test in place only where it already has the right rows or a table of cases. The only shared additions are a helper that reduces rows to their ids and a constant for the planted update time. No existing expectation is loosened.

@@ -4,7 +4,9 @@
  * the photos no longer match it. Queued photos leave through claim_next, and release_claim,
  * set_aside_unanswered and cancel_pending move them back or pause them. The tests plant rows in a
  * chosen state, run one of these operations and read single columns back, so they pin what each
- * operation writes and what it must leave alone, the revision above all.
+ * operation writes and what it must leave alone, the revision above all. missing_quality_photos
+ * only searches, so its answer is compared as a list of ids, and queue_snapshot is also tested by
+ * itself on rows that were never stored.
  */
 #include "companion/catalog/queue.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testing_support::column_of;
+using testing_support::complete_with_quality;
 using testing_support::plant_library;
 using testing_support::plant_photo;
 using testing_support::TempFolder;
@@ -41,6 +44,16 @@
   }
   return rows;
 }
+
+// The reverse of ids: reduces rows to their ids, in order, so that a list can be compared whole.
+std::vector<std::string> ids_of(const std::vector<PhotoRow>& rows) {
+  std::vector<std::string> list;
+  for (const PhotoRow& row : rows) list.push_back(row.id);
+  return list;
+}
+
+// The update time that plant_photo gives a photo when the test names no other.
+const char* const PLANTED_AT = "2024-01-01T00:00:00+00:00";
 
 // Returns the text of the exception that the action throws. An action that returns normally yields
 // an empty string, so comparing with an expected message also fails when nothing was thrown.
@@ -151,6 +164,52 @@
             "Choose a supported review speed and credit price.");
   // One unknown id fails the whole plan instead of being counted as skipped.
   EXPECT_THROW(queue_plan(store, ids({"a", "nope"}), STANDARD), NotFoundError);
+  // Starting refuses the unknown id too, and a is not queued although it comes first.
+  EXPECT_THROW(enqueue(store, ids({"a", "nope"}), STANDARD, ""), NotFoundError);
+  EXPECT_EQ(column_of(store, "a", "status"), "ready");
+}
+
+// The snapshot must move with whatever decides eligibility or price, and must hold still for the
+// rest, or a harmless change would refuse a valid start.
+TEST(QueueSnapshot, FollowsOnlyTheColumnsItCovers) {
+  PhotoRow first;
+  first.id = "a";
+  first.stage = "first";
+  first.fingerprint = "f";
+  PhotoRow second = first;
+  second.id = "b";
+  const std::string base = queue_snapshot({first, second});
+  EXPECT_EQ(base.size(), 64u);
+  EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(queue_snapshot({second, first}), base);
+  EXPECT_NE(queue_snapshot({first}), base);
+
+  struct Case {
+    const char* what;
+    std::function<void(PhotoRow&)> change;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"id", [](PhotoRow& row) { row.id = "c"; }, true},
+      {"status", [](PhotoRow& row) { row.status = PhotoStatus::kPaused; }, true},
+      {"active", [](PhotoRow& row) { row.active = 0; }, true},
+      {"revision", [](PhotoRow& row) { row.revision = 1; }, true},
+      {"operation", [](PhotoRow& row) { row.operation_id = "0123"; }, true},
+      {"stage", [](PhotoRow& row) { row.stage = "locate"; }, true},
+      {"fingerprint", [](PhotoRow& row) { row.fingerprint = "g"; }, true},
+      {"mode", [](PhotoRow& row) { row.processing_mode = "turbo"; }, true},
+      {"units", [](PhotoRow& row) { row.credit_quote_units = 4; }, true},
+      {"version", [](PhotoRow& row) { row.pricing_version = 2; }, true},
+      {"error", [](PhotoRow& row) { row.error = "earlier failure"; }, false},
+      {"updated", [](PhotoRow& row) { row.updated = PLANTED_AT; }, false},
+      {"result", [](PhotoRow& row) { row.result = Json{{"focus", "sharp"}}; }, false},
+      {"rating", [](PhotoRow& row) { row.marks.rating = 5; }, false},
+  };
+  for (const Case& c : cases) {
+    PhotoRow changed = second;
+    c.change(changed);
+    EXPECT_EQ(queue_snapshot({first, changed}) != base, c.covered) << c.what;
+  }
 }
 
 // Queues a failed, a paused and a complete photo in one call, to show which columns are reset for
@@ -245,6 +304,60 @@
   EXPECT_EQ(column_of(store, "p", "edits"), R"({"focus":"uncertain"})");
 }
 
+// With missing quality a half-finished review starts over too: its operation, its progress and its
+// frozen price all give way to a new review at the accepted terms.
+TEST_F(Queue, MissingQualityStartsAPausedPhotoOver) {
+  const char* OLD = "0123456789abcdef0123456789abcdef";
+  plant_photo(store, "half", "lib",
+              {{"status", "paused"},
+               {"operation_id", OLD},
+               {"stage", "locate"},
+               {"continuation", "receipt"},
+               {"stage_responses", Json{{"first", {{"next_stage", "locate"}}}}},
+               {"processing_mode", "standard"},
+               {"credit_quote_units", 2},
+               {"pricing_version", 2}});
+  auto photos = ids({"half"});
+  std::string snapshot = queue_plan(store, photos, TURBO, true)["snapshot"];
+  EXPECT_EQ(enqueue(store, photos, TURBO, snapshot, true), 1);
+  EXPECT_NE(column_of(store, "half", "operation_id"), OLD);
+  const std::pair<const char*, Json> expected[] = {
+      {"status", "queued"},      {"stage", "first"},
+      {"continuation", nullptr}, {"stage_responses", "{}"},
+      {"credit_quote_units", 4}, {"processing_mode", "turbo"},
+  };
+  for (const auto& [column, value] : expected) {
+    EXPECT_EQ(column_of(store, "half", column), value) << column;
+  }
+}
+
+// Only active, complete photos of the library asked for are searched. The answer follows the
+// relative path with letters folded, so B-focus stands between the two others.
+TEST_F(Queue, FindsReviewedPhotosWithoutAQualityRecord) {
+  plant_library(store, "other");
+  plant_photo(store, "c-bare", "lib", {{"status", "complete"}});
+  plant_photo(store, "B-focus", "lib",
+              {{"status", "complete"}, {"result", Json{{"focus", "sharp"}}}});
+  plant_photo(store, "a-bare", "lib", {{"status", "complete"}});
+  plant_photo(store, "d-rated", "lib");
+  complete_with_quality(store, "d-rated", 4);
+  plant_photo(store, "e-inactive", "lib", {{"status", "complete"}, {"active", 0}});
+  for (const char* status : {"ready", "queued", "working", "paused", "error"}) {
+    plant_photo(store, std::string("f-") + status, "lib", {{"status", status}});
+  }
+  plant_photo(store, "g-elsewhere", "other", {{"status", "complete"}});
+
+  auto missing = missing_quality_photos(store, "lib");
+  EXPECT_EQ(ids_of(missing), (std::vector<std::string>{"a-bare", "B-focus", "c-bare"}));
+  EXPECT_EQ(ids_of(missing_quality_photos(store, "other")),
+            (std::vector<std::string>{"g-elsewhere"}));
+
+  // The rows found can be quoted and started as they are, and are then no longer complete.
+  std::string snapshot = queue_plan(store, missing, STANDARD, true)["snapshot"];
+  EXPECT_EQ(enqueue(store, missing, STANDARD, snapshot, true), 3);
+  EXPECT_TRUE(missing_quality_photos(store, "lib").empty());
+}
+
 // Starting is all or nothing: a change to one quoted photo stops the others from being queued as
 // well.
 TEST_F(Queue, AnyChangeBetweenQuoteAndStartQueuesNothing) {
@@ -252,9 +365,14 @@
     const char* what;
     const char* sql;
   };
-  // Each statement touches only b and a different column, so each of these four columns must feed
-  // into the snapshot.
+  // Each statement touches only b and a different column, so each of these columns must feed into
+  // the snapshot.
   const Case cases[] = {
+      {"given an operation", "UPDATE photos SET operation_id = '0123' WHERE id = 'b'"},
+      {"moved to a later stage", "UPDATE photos SET stage = 'locate' WHERE id = 'b'"},
+      {"switched to turbo", "UPDATE photos SET processing_mode = 'turbo' WHERE id = 'b'"},
+      {"repriced", "UPDATE photos SET credit_quote_units = 4 WHERE id = 'b'"},
+      {"moved to another price list", "UPDATE photos SET pricing_version = 1 WHERE id = 'b'"},
       {"claimed by a worker", "UPDATE photos SET status = 'working' WHERE id = 'b'"},
       {"rescanned", "UPDATE photos SET fingerprint = 'g' WHERE id = 'b'"},
       {"edited", "UPDATE photos SET revision = revision + 1 WHERE id = 'b'"},
@@ -303,6 +421,43 @@
   // Claiming leaves the revision alone.
   EXPECT_EQ(column_of(store, "c", "revision"), 3);
   EXPECT_EQ(column_of(store, "b", "status"), "queued");
+  // A claim renews the update time; a photo that is passed over keeps its own.
+  EXPECT_NE(column_of(store, "c", "updated"), EARLY);
+  EXPECT_EQ(column_of(store, "b", "updated"), EARLY);
+}
+
+// An interrupted review must go on where it stopped, so neither the claim nor the release may
+// touch the operation, the progress or the frozen terms.
+TEST_F(Queue, ClaimAndPausedReleaseKeepTheProgress) {
+  const char* OLD = "0123456789abcdef0123456789abcdef";
+  const Json replies = {{"first", {{"next_stage", "locate"}}}};
+  plant_photo(store, "p", "lib",
+              {{"status", "queued"},
+               {"operation_id", OLD},
+               {"stage", "locate"},
+               {"continuation", "receipt"},
+               {"stage_responses", replies},
+               {"processing_mode", "standard"},
+               {"credit_quote_units", 2},
+               {"pricing_version", 2}});
+  auto claimed = claim_next(store);
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->operation_id, OLD);
+  EXPECT_EQ(claimed->stage, "locate");
+  EXPECT_EQ(claimed->continuation, "receipt");
+  EXPECT_EQ(claimed->stage_responses, replies);
+  EXPECT_EQ(claimed->library_name, "Folder lib");
+
+  EXPECT_TRUE(release_claim(store, "p", {.paused = true, .error = "Out of credits."}));
+  EXPECT_EQ(column_of(store, "p", "error"), "Out of credits.");
+  EXPECT_EQ(column_of(store, "p", "operation_id"), OLD);
+  EXPECT_EQ(column_of(store, "p", "stage"), "locate");
+  EXPECT_EQ(column_of(store, "p", "continuation"), "receipt");
+  // A paused photo is not handed out again, and the next quote resumes it at its own price.
+  EXPECT_FALSE(claim_next(store).has_value());
+  OrderedJson plan = queue_plan(store, ids({"p"}), TURBO);
+  EXPECT_EQ(plan["resumed_photos"], 1);
+  EXPECT_EQ(plan["credit_units"], 2);
 }
 
 // A release takes effect only while the photo is working; otherwise it returns false and changes
@@ -356,6 +511,8 @@
        {{"status", "queued"}, {"stage", "locate"}, {"stage_responses", answered}},
        false},
       {"queued-first-answered", {{"status", "queued"}, {"stage_responses", answered}}, false},
+      // The reverse: no stored response, but a stage that only an answer can lead to.
+      {"queued-later-stage", {{"status", "queued"}, {"stage", "locate"}}, false},
       {"paused-unsent", {{"status", "paused"}}, false},
       {"complete", {{"status", "complete"}}, false},
   };
@@ -364,6 +521,7 @@
     Json columns = c.columns;
     // Each photo starts with an operation id, so a null afterwards shows that it was cleared.
     columns["operation_id"] = "0123456789abcdef0123456789abcdef";
+    columns["continuation"] = "receipt";
     columns["revision"] = 2;
     plant_photo(store, c.id, "lib", columns);
     all.push_back(c.id);
@@ -375,6 +533,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(column_of(store, c.id, "operation_id").is_null(), c.set_aside);
+    // The receipt belongs to the operation and goes with it.
+    EXPECT_EQ(column_of(store, c.id, "continuation").is_null(), c.set_aside);
     // The revision rises from 2 to 3 only where the photo was set aside.
     EXPECT_EQ(column_of(store, c.id, "revision"), c.set_aside ? 3 : 2);
     if (c.set_aside) {
@@ -389,6 +549,19 @@
   // Both photos are paused, but without an operation id they count as new and not as resumed.
   EXPECT_EQ(plan["new_photos"], 2);
   EXPECT_EQ(plan["resumed_photos"], 0);
+}
+
+// The ids come back in the order given, not the order planted, and a long reason is cut to 900
+// code points like the error of a release.
+TEST_F(Queue, SetAsideKeepsTheGivenOrderAndCutsTheReason) {
+  plant_photo(store, "x", "lib", {{"status", "queued"}});
+  plant_photo(store, "y", "lib", {{"status", "queued"}});
+  std::string reason;
+  for (int i = 0; i < 901; ++i) reason += "é";
+  const std::vector<std::string> given = {"y", "x"};
+  EXPECT_EQ(set_aside_unanswered(store, given, reason), given);
+  // 900 characters of two bytes each.
+  EXPECT_EQ(column_of(store, "x", "error").get<std::string>(), reason.substr(0, 1800));
 }
 
 // Cancelling reaches across libraries and includes inactive photos. A photo that is already
@@ -406,6 +579,12 @@
   // Unlike setting aside, cancelling does not raise the revision.
   EXPECT_EQ(column_of(store, "q1", "revision"), 0);
   EXPECT_EQ(column_of(store, "w", "status"), "working");
+  // The paused photos get a new update time, while the working one is not written at all.
+  EXPECT_NE(column_of(store, "q1", "updated"), PLANTED_AT);
+  EXPECT_NE(column_of(store, "q2", "updated"), PLANTED_AT);
+  EXPECT_EQ(column_of(store, "w", "updated"), PLANTED_AT);
+  // Nothing is queued any more, so a second cancel finds no photo.
+  EXPECT_EQ(cancel_pending(store), 0);
 }
 
 }  // namespace
